Refuse a reported session when a member has the wrong JSON kind. Today a session whose game_data arrives as a record or a number, or whose game_info is not a list of texts, is read as though that member had been left out. It goes on to storage without it, so a player's progress can disappear while the report looks accepted. Such a session should be refused alone, like other unusable ones, and the log should say which members are wrong and what kind they have, without quoting their values. Missing or null members must stay acceptable as they are now.

readSession checks that the item is an object and then hands it to JsonRecords::FromValue, which fills a GameSessionData. The catch around that call suggests that a malformed session ends up as "unreadable", but the conversion throws only for a number that does not fit its field. When a member has the wrong JSON kind altogether, JsonRecords leaves the field at its default and says nothing. A text field is set only from a JSON string, and a vector only from a JSON array.

That leniency suits a client reading replies, where an odd member should not spoil the rest. In a report it loses data. GameSessionData holds the player's progress in game_data and the levels in game_info, and Sessions.hpp promises that refused sessions are counted and each refusal logged. A session that has lost its progress during conversion is not refused, so nobody learns of the loss.

Take a report for game 3 with a session whose player_id is "12", whose game_id is 3 and whose game_data is the object {"level":4} instead of a text holding that JSON. Under the present lines the item is an object, FromValue does not throw, game_data stays "", and the game and player checks both pass. The session becomes an ordinary candidate with an empty save. Under the new lines readSession returns the refusal "game_data is a record, not a text" before any conversion.

The list has the same problem one level down. If game_info holds a text followed by an object, the reader keeps the place of the object and puts an empty text there, so whatever level that object describes is probably missing from the player's results. With the new check the refusal reads "game_info item 1 is a record, not a text", counting items from 0.

The two identifying members are already refused when they have the wrong kind, but for a misleading reason. A game_id sent as the text "3" leaves the field at 0, and the refusal says that game 0 is not the token's game 3, although nobody sent a 0. A player_id sent as the number 12 is reported as "no player id". I want these in the same check, so that the log says "game_id is a text, not a number" and "player_id is a number, not a text". The outcome for such sessions stays a refusal and only the reason changes.

I considered making JsonRecords strict instead. Both ends of the protocol read by its rules, including the client's cache files, so a stricter reader would reject replies and caches that are accepted today. The need is specific to what a client reports, so the check belongs in this file, on the parsed item, where the kinds are still known. After FromValue has run, an empty game_data could equally come from an absent member, a null or a number, and nothing can tell them apart.

The opposite approach would be to repair the input, for example by writing an object back into text and storing that as game_data. I don't want the service to guess. Its rewritten text need not match what the game would have produced, and the content digest is taken over the record, so the guess would become part of the session's identity. Refusing keeps the decision with the client.

Null needs a deliberate decision. Today it has the same effect as a missing member, and some writers use it for an absent text, so it is no evidence of lost content. I accept null wherever a member may be absent, and inside game_info as well, where it keeps turning into an empty text. A null player_id therefore passes the kind check and still ends at "no player id", exactly like a missing one. Unknown members remain ignored, because the check looks only at names that the record has.

Dates deserve the same care. A date_end that is a text but not a date still counts as the earliest, and its text is kept in the record, so nothing the client sent is lost. A date_end sent as a number is different: the record would hold an empty text, and the session would sort behind every dated one, which could hide the newest save. It is refused under the same rule. The comments on dateOrder and newestSave speak of unreadable dates in general, so they have to say which ones still reach them.

I write the expected kinds as a small table, kSessionMembers, next to the check. Its weakness is that somebody can add a field to GameSessionData and forget the table, which would bring the silent loss back for that field. The record is already described for Boost.Describe, so a static_assert can compare the number of described members with the size of the table and stop the build. Deriving the kinds from the field types would avoid the table, but it takes more template code than seven plain rows deserve.

The refusal names every misfitting member, since a client with one wrong member may well have several, and one line then shows the whole picture. For items within a list I name only the first wrong one. A game_info with a thousand objects would otherwise produce a huge log line that repeats a single fact. The text consists of member names, positions and kinds, and never a value, because ServiceLog states that its lines do not hold a request's body.

The check runs inside readSession, which may run on several threads at once. It only reads the parsed item and a constexpr table and builds its own string, so it shares nothing that changes. It also uses JsonValue::member, the same lookup that the record reader uses, so both look at the same value for a given name. The cost is seven lookups and one pass over the items for each session, which is small beside the digest that follows.

Two effects are noticeable from outside. A session with a misfitting member now counts among the refused ones rather than the processed ones. That also holds for a session stored earlier in its reduced form and sent again: it used to match the stored digest and is now refused, while the stored row stays as it is. The result code for a readable report does not depend on this, but how the client treats a session counted in noprocessed still has to be checked on its side.

Tests should send a mixed report with one good session and one whose game_data is an object, and expect one processed, one refused and the member's name in the log. Further cases are a game_info that is a text, a game_info with an object at position 1, a numeric date_end, and two wrong members in one session, whose reasons are joined by a semicolon. The accepting side matters as much: null and missing members, a null within game_info, an unknown extra member and a date_end text that is no date must all go through as before.

@@ -4,14 +4,21 @@
  * are many; then one write transaction stores the new sessions, raises the level results they
  * improve and counts the trophies. The content hash makes a report repeatable: a session already
  * stored is taken again without changing anything. A session that cannot be used is refused alone
- * and logged, while the rest of its report goes through.
+ * and logged, while the rest of its report goes through. One with a member of another JSON kind
+ * than the record's, such as a number for game_data, is refused too: the record rules would drop
+ * that member in silence, and the session would be stored without it.
  */
 #include "service/Sessions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <boost/describe.hpp>
+#include <boost/mp11/list.hpp>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,8 @@
 };
 
 // Dates in the client's text, as a number that orders them; an unreadable one is the earliest.
+// Unreadable means missing, null or a text that is no date: a date sent as another kind of value
+// has its session refused before it comes here.
 std::int64_t dateOrder(const std::string& date) {
     return ServiceDate::Read(date).value_or(ServiceDate::Earliest()).time_since_epoch().count();
 }
@@ -70,6 +79,85 @@
     std::string refusal;
 };
 
+// A member of a reported session and the kind of JSON value it has to be.
+struct SessionMember {
+    std::string_view name;
+    JsonValue::Kind kind;
+};
+
+// The record rules read a member of any other kind as if it had been left out. That suits a reply,
+// but what a report loses this way is a player's progress, so the kinds are checked here.
+constexpr auto kSessionMembers = std::to_array<SessionMember>({
+    {"player_id", JsonValue::Kind::String},
+    {"game_id", JsonValue::Kind::Number},
+    {"game_info", JsonValue::Kind::Array},
+    {"game_data", JsonValue::Kind::String},
+    {"date_start", JsonValue::Kind::String},
+    {"date_end", JsonValue::Kind::String},
+    {"user_agent", JsonValue::Kind::String},
+});
+// A field added to the record but not to the table would go unchecked.
+static_assert(kSessionMembers.size() ==
+                  boost::mp11::mp_size<
+                      boost::describe::describe_members<Records::GameSessionData, boost::describe::mod_public>>::value,
+              "give every member of GameSessionData its kind in kSessionMembers");
+
+// A kind of JSON value as a refusal names it.
+std::string_view kindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Bool:
+            return "a flag";
+        case JsonValue::Kind::Number:
+            return "a number";
+        case JsonValue::Kind::String:
+            return "a text";
+        case JsonValue::Kind::Array:
+            return "a list";
+        case JsonValue::Kind::Object:
+            return "a record";
+    }
+    return "of no known kind";
+}
+
+// Null is another way to leave a value out, and nothing is lost by reading it so.
+bool isKindOrNull(const JsonValue& value, JsonValue::Kind wanted) {
+    return value.kind == wanted || value.kind == JsonValue::Kind::Null;
+}
+
+// What the session holds that its record could not take, as the text of a refusal: "game_data is a
+// number, not a text", several joined by semicolons. Empty when the record takes everything.
+// Only names, positions and kinds are told, never a value: the log must not hold a request's body.
+std::string misfitsOf(const JsonValue& item) {
+    std::string found;
+    const auto note = [&](const std::string& what, JsonValue::Kind sent, JsonValue::Kind wanted) {
+        if (!found.empty()) found += "; ";
+        found += what;
+        found += " is ";
+        found += kindName(sent);
+        found += ", not ";
+        found += kindName(wanted);
+    };
+    for (const SessionMember& member : kSessionMembers) {
+        const JsonValue* value = item.member(member.name);
+        if (!value) continue;
+        if (!isKindOrNull(*value, member.kind)) {
+            note(std::string(member.name), value->kind, member.kind);
+            continue;
+        }
+        // Only a list has items, and the record's one list is of texts. The first wrong item
+        // stands for all of them, so that a long list does not make a long line.
+        const auto wrong = std::find_if(value->items.begin(), value->items.end(), [](const JsonValue& entry) {
+            return !isKindOrNull(entry, JsonValue::Kind::String);
+        });
+        if (wrong != value->items.end())
+            note(std::string(member.name) + " item " + std::to_string(wrong - value->items.begin()), wrong->kind,
+                 JsonValue::Kind::String);
+    }
+    return found;
+}
+
 // A report of 255 sessions is read on the calling thread alone; from 256 on, helpers may join in.
 constexpr std::size_t kReadAloneBelow = 256;
 
@@ -78,6 +166,8 @@
 // does not end the whole report.
 Reading readSession(const JsonValue& item, std::int64_t gameId) {
     if (item.kind != JsonValue::Kind::Object) return {std::nullopt, "not a record"};
+    // Before the record is filled: afterwards a dropped member looks the same as a missing one.
+    if (std::string misfits = misfitsOf(item); !misfits.empty()) return {std::nullopt, std::move(misfits)};
     Records::GameSessionData session;
     try {
         session = JsonRecords::FromValue<Records::GameSessionData>(item);
@@ -87,6 +177,8 @@
     if (session.game_id != gameId)
         return {std::nullopt,
                 "game " + std::to_string(session.game_id) + " is not the token's game " + std::to_string(gameId)};
+    // None when player_id is missing, null or a text that is no whole number; an id sent as another
+    // kind of value, a JSON number included, is already refused above.
     const auto playerId = Orvex::Framework::Utils::ReadLongWholeNumber(session.player_id);
     if (!playerId) return {std::nullopt, "no player id"};
     // The digest is taken over the record written out again, not over the client's text, so the
@@ -253,8 +345,9 @@
 }
 
 // The newest is judged by when the session ended, not by when it arrived, since a cache may
-// deliver old sessions late; the time of arrival only breaks ties. A session whose end date could
-// not be read sorts as the earliest, so it is chosen only when no later one has a save.
+// deliver old sessions late; the time of arrival only breaks ties. A session whose end date is
+// missing or is a text that is no date sorts as the earliest, so it is chosen only when no later
+// one has a save. An end date that is not a text has its session refused by report.
 std::optional<Records::GameData> Sessions::newestSave(std::int64_t playerId, std::int64_t gameId) {
     const SqlRows rows = database_.read([&](SqlTransaction& tx) {
         return tx.run(
